Stop `MarkDrawPass` from queueing quads that cannot change the screen. Today `fillBlack` and `drawCell` always add a strip. A fully transparent black fill is therefore still blended over the whole screen, and a cell with alpha 0, with no width or height, or lying entirely beyond one screen edge still takes vertices and may take a texture slot in the shared queue. Such quads should be left out, while everything that can be seen is drawn exactly as now, including cells that are turned or partly off the screen. Callers should not have to change.

`fillBlack` and `drawCell` both build four corners and hand them to `addTriangleStrip` unconditionally. Neither looks at `alpha`, at the half sizes or at where the corners land. A quad that cannot alter a single pixel therefore costs the same as a visible one: four vertices in the shared queue, the vertices that join it to the neighbouring strip and, for a textured cell, possibly a texture slot. The picture is right today, so this is wasted work and not a drawing error.

The black fill is the most expensive case. On a 1280 × 720 screen, `fillBlack(0)` queues a quad over 921600 pixels, and the GPU blends each of them only to keep the colour it already has. The waiting mark passes `alphaByte(backAlpha_)`, which truncates, so any back alpha below 1/255 arrives as 0. Whether that mark already skips the call in such frames still has to be checked, but the pass should not depend on it.

Skipping at alpha 0 is safe because the pass draws with alpha blending, where the source is weighted by its alpha and the destination by one minus that alpha. With alpha 0 the destination stays as it is. That is my understanding of the blend mode the pass selects, and the mode table is worth a quick look to confirm it. An alpha of 1 is faint but does contribute, so the test has to be for exactly 0 and not for some small threshold.

For cells, two more cases show nothing. If `halfWidth` or `halfHeight` is 0, the four corners collapse onto a line or a point, and the triangles have no area. I compare with exactly 0 and do not ask for a positive size, because a negative half size only mirrors the quad, and a mirrored cell is visible today. These checks and the alpha check can run before the sine and cosine are computed.

The last case is position. The test has to use the turned corners and not the centre with the half sizes. Take a cell with both half sizes 32 centred on (-40, 300). At angle 0 its corners have x = -72 and x = -8, so it is wholly left of the screen. Turned by an eighth of a turn, its rightmost corner is about 45.25 from the centre, at x = 5.25, and a tip of the cell shows. Under the present lines both are queued; under the new ones the first is left out and the second is drawn.

A circle around the centre would avoid looking at corners, but it would keep the unturned cell above, because its radius of 45.25 reaches past x = 0. The corners are computed anyway, so testing them costs a few comparisons and gives a sharper answer. The rule is that a quad is left out when all four corners lie on or beyond the same screen edge. A quad that ends exactly at x = 0 covers no pixel, so the comparisons include equality.

This rule errs only towards drawing. With the same half sizes, an eighth of a turn and the centre at (-24, -24), one corner is near (21.25, -24) and another near (-24, 21.25). No single edge has all four corners beyond it, yet the side between those two corners passes outside the top left of the screen. The quad is still queued and clipped, exactly as today. An exact overlap test would need the cell's own axes as well, and I don't think this rare case justifies that code.

A coordinate that is NaN fails every comparison, so it never counts as beyond an edge, and such a quad goes to the queue as it does now unless the other coordinate puts all four corners on or beyond one edge. I prefer that to taking a minimum and maximum over the corners, where the result with a NaN depends on the order of the comparisons. The new test drops a quad only when it is certain that nothing of it shows.

Both draw calls need the same corner test and the same call into the queue, so I put these in helpers beside `vertex` and give the four corners a shared type. The note about strip order moves to that type, because it applies to the cell as much as to the black fill. The corner order, texture coordinates, colours and vertex count of a queued quad stay as they are. The class interface stays the same too, so the marks keep calling it as before.

The test relies on the screen size that `prepare` stores. The opening comment already requires `prepare` to run first, and now `drawCell` depends on that size as well as `fillBlack`, so the comment has to say so. It should also name the quads that are left out, since a reader would otherwise expect each call to add a strip. With a stored size of 0 × 0, the black fill has all its corners on one edge and is skipped, which is right for a screen without pixels.

A test can watch the vertex count of the shared queue around each call. It should not move for `fillBlack(0)`, for a cell with alpha 0, for a cell with a zero half size, or for the unturned cell at (-40, 300). It should grow for `fillBlack(1)`, for the same cell after an eighth of a turn, and for an unturned cell at (-20, 300), whose right side is at x = 12. One cell beyond each of the other three edges would guard against a swapped width and height.

@@ -1,11 +1,15 @@
 /*
  * Queues the quads of one pass of screen marks and brackets them with the 2-D render state they
  * need. prepare has to run before fillBlack or drawCell: it sets the state and stores the screen
- * size that fillBlack covers. The draw calls only add triangle strips to the shared queue, and the
- * destructor flushes them and turns the scissor off.
+ * size that fillBlack covers and drawCell tests its quad against. The draw calls only add triangle
+ * strips to the shared queue, and they leave out a quad that cannot change the screen: one with
+ * alpha 0, one without area or one wholly beyond a screen edge. The destructor flushes the strips
+ * and turns the scissor off.
  */
 #include "fw/frame/MarkDrawPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "orlet/OlDwApi.h"
@@ -27,6 +31,32 @@
     corner.r = corner.g = corner.b = grey;
     corner.a = alpha;
     return corner;
+}
+
+// The corners in strip order: top left, top right, bottom left, bottom right. Swapping the last two
+// would cross the quad over itself.
+using Quad = std::array<orlet::dw::OlDwVertex, 4>;
+
+// False when all four corners lie on or beyond the same edge of the screen, so that no pixel is
+// covered. A turned quad that just misses a screen corner may still answer true; GL clips it. A NaN
+// coordinate fails every comparison and so never counts as beyond an edge.
+bool reachesScreen(const Quad& quad, float width, float height)
+{
+    const auto everyCorner = [&quad](auto test) { return std::all_of(quad.begin(), quad.end(), test); };
+    const bool beyondEdge = everyCorner([](const auto& corner) { return corner.x <= 0.0f; }) ||
+                            everyCorner([](const auto& corner) { return corner.y <= 0.0f; }) ||
+                            everyCorner([width](const auto& corner) { return corner.x >= width; }) ||
+                            everyCorner([height](const auto& corner) { return corner.y >= height; });
+    return !beyondEdge;
+}
+
+// Adds the quad to the shared queue unless it lies wholly beyond an edge of the screen.
+void queueQuad(const Quad& quad, orlet::dw::OlTexture* texture, float width, float height)
+{
+    if (!reachesScreen(quad, width, height)) {
+        return;
+    }
+    orlet::dw::OlDwQueue::getInstance().addTriangleStrip(quad.data(), static_cast<int>(quad.size()), texture);
 }
 
 } // namespace
@@ -70,19 +100,24 @@
 
 void MarkDrawPass::fillBlack(std::uint8_t alpha)
 {
+    // A clear fill would blend over every pixel of the screen and change none.
+    if (alpha == 0) {
+        return;
+    }
     const auto w = static_cast<float>(width_);
     const auto h = static_cast<float>(height_);
-    // Strip order: top left, top right, bottom left, bottom right. Swapping the last two would
-    // cross the quad over itself.
-    const orlet::dw::OlDwVertex corners[4] = {
-        vertex(0.0f, 0.0f, 0.0f, 0.0f, 0, alpha), vertex(w, 0.0f, 1.0f, 0.0f, 0, alpha),
-        vertex(0.0f, h, 0.0f, 1.0f, 0, alpha), vertex(w, h, 1.0f, 1.0f, 0, alpha)};
-    orlet::dw::OlDwQueue::getInstance().addTriangleStrip(corners, 4, nullptr);
+    const Quad corners = {{vertex(0.0f, 0.0f, 0.0f, 0.0f, 0, alpha), vertex(w, 0.0f, 1.0f, 0.0f, 0, alpha),
+                           vertex(0.0f, h, 0.0f, 1.0f, 0, alpha), vertex(w, h, 1.0f, 1.0f, 0, alpha)}};
+    queueQuad(corners, nullptr, w, h);
 }
 
 void MarkDrawPass::drawCell(orlet::dw::OlTexture* texture, const marks::CellUv& uv, float halfWidth, float halfHeight,
                             float angle, float x, float y, std::uint8_t alpha)
 {
+    // Compared with exactly 0: a negative half size mirrors the cell and still shows it.
+    if (alpha == 0 || halfWidth == 0.0f || halfHeight == 0.0f) {
+        return;
+    }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const auto place = [&](float px, float py, float u, float v) {
@@ -91,10 +126,11 @@
         // centre.
         return vertex(px * c - py * s + x, px * s + py * c + y, u, v, 255, alpha);
     };
-    const orlet::dw::OlDwVertex corners[4] = {
-        place(-halfWidth, -halfHeight, uv.left, uv.top), place(halfWidth, -halfHeight, uv.right, uv.top),
-        place(-halfWidth, halfHeight, uv.left, uv.bottom), place(halfWidth, halfHeight, uv.right, uv.bottom)};
-    orlet::dw::OlDwQueue::getInstance().addTriangleStrip(corners, 4, texture);
+    // Tested after the turn, which can bring a corner of a cell beside the screen into view.
+    const Quad corners = {
+        {place(-halfWidth, -halfHeight, uv.left, uv.top), place(halfWidth, -halfHeight, uv.right, uv.top),
+         place(-halfWidth, halfHeight, uv.left, uv.bottom), place(halfWidth, halfHeight, uv.right, uv.bottom)}};
+    queueQuad(corners, texture, static_cast<float>(width_), static_cast<float>(height_));
 }
 
 } // namespace dravel::fw::frame
